The text form of a calendar day is spelled out twice when writing, once for plain days and once for instants, and the test for whether month and day numbers name a real day is likewise written out in both readers. A correction made to one copy can easily miss the other, and the separators and two-digit fields of an instant are hard to follow among the pointer steps. We want the day's written form and the real-day check each stated once and shared by days and instants. The text written and the texts accepted or refused must stay exactly as they are.

writeDay and writeInstant both build the same piece of text by hand: the year through writeDigits, a dash, two digits of month, another dash, two digits of day. The two runs of statements differ in one argument only, the width of the year, which is yearWidth in writeDay and 4 in writeInstant. writeInstant then continues with the same pattern for the time, with 'T' and ':' as the separators. Every one of these two-digit fields takes two statements, one that stores a character through out and one that calls writeDigits with a width of 2.

The readers repeat themselves in a similar way. readDay refuses a day when m is outside 1 to 12 or d is outside 1 to Day::daysIn(y, m), and readInstant has the same four comparisons with mo in place of m, buried in a condition that also covers the year, hour, minute and second. Nothing is wrong in either copy today. The weakness is that one rule lives in two places, and that each of its parts matters: Day::daysIn answers 31 for a month number outside 1 to 12, so the month has to be tested as well and not left to that call.

I will add three small helpers to the anonymous namespace. writeField stores a separator and writes a value in two places after it. writeDate writes the year in a given width and then uses writeField for month and day. isRealDay holds the month and day comparisons, with the month tested first. The width stays a parameter of writeDate because the two callers really do differ there: a plain day has no leading zeros in its year, while an instant always has four year digits.

The more obvious step would be for writeInstant to call writeDay, but that does not work. writeDay passes its text to the writer through plainString, which puts quotes around it, so the instant would be split into separate strings. It would also lose the padding of early years. Sharing at the level of the character pointer avoids both problems, and it keeps the fixed arrays and the single plainString call in each writer.

On the reading side I considered one helper that parses and validates the whole date, and I decided against it. readDay has to tell apart a part that is not all digits, which makes digits return -1 and skips the check, from digits that name no real day, which are refused at once. readInstant refuses both alike. A combined helper would need a third kind of answer, so sharing just the range check is simpler.

The year bound also has to stay outside isRealDay. readInstant demands y of at least 1, while readDay goes on to the check with y of 0. For the numbers in "0000-01-01", readDay therefore returns Day(0, 1, 1), while "0000-01-01T00:00:00Z" is refused by readInstant because of y < 1. If the bound moved into the shared check, readDay would start refusing a day that it accepts today.

For a written example, take the instant 2025-04-01T09:30:00Z, where secondOfDay is 34200. The present statements write 2025, 04 and 01 with dashes, then T09, :30 and :00, and finally Z, which fills the array of 20 characters exactly. With the helpers, writeDate gives the first 10 characters, three writeField calls give the next 9, and the Z follows unchanged. A plain Day(987, 4, 1) has a yearWidth of 3 and gives "987-04-01" both before and after. For reading, "2023-02-29T00:00:00Z" has d of 29 against 28 days in that month, so it is refused by the old comparisons and by isRealDay alike.

The remark in readDay about testing the month before asking daysIn belongs with the check, so it moves to isRealDay. Tests should pin the behaviour that the two paths could lose by sharing code: a three-digit year written as a day and as an instant, year 0 in both readers, month 13, and 29 February in a leap year and in a common year. Since no declaration changes, the calls to writeDay and writeInstant in RecordCodec.h compile and behave as they do now.

@@ -104,6 +104,29 @@
     return out + width;
 }
 
+// Writes the separator and then the value in two places, and returns the place after them. The
+// value is bound by the same limits as in writeDigits.
+char* writeField(char* out, char separator, qint64 value)
+{
+    *out = separator;
+    return writeDigits(out + 1, value, 2);
+}
+
+// Writes the year in `yearWidth` places, then month and day in two each, with dashes between.
+char* writeDate(char* out, const Day& day, int yearWidth)
+{
+    out = writeDigits(out, day.y, yearWidth);
+    out = writeField(out, '-', day.m);
+    return writeField(out, '-', day.d);
+}
+
+// Whether the year has such a month and day; which years are allowed is for the caller to say. The
+// month is tested before daysIn is asked about it.
+bool isRealDay(qint64 y, qint64 m, qint64 d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= Day::daysIn(y, m);
+}
+
 const qint64 kEarliestInstant = daysFromCivil(1, 1, 1) * kMillisecondsPerDay;
 // The last whole second of the year 9999, since writeInstant drops fractions anyway.
 const qint64 kLatestInstant = (daysFromCivil(9999, 12, 31) + 1) * kMillisecondsPerDay - 1000;
@@ -164,11 +187,7 @@
     std::array<char, 10> text;
     char* out = text.data();
     const int yearWidth = day.y >= 1000 ? 4 : day.y >= 100 ? 3 : day.y >= 10 ? 2 : 1;
-    out = writeDigits(out, day.y, yearWidth);
-    *out++ = '-';
-    out = writeDigits(out, day.m, 2);
-    *out++ = '-';
-    out = writeDigits(out, day.d, 2);
+    out = writeDate(out, day, yearWidth);
     writer.plainString(std::string_view(text.data(), size_t(out - text.data())));
 }
 
@@ -181,9 +200,9 @@
         const qint64 m = digits(text, 5, 2);
         const qint64 d = digits(text, 8, 2);
         // A part that is not all digits falls through to Day::fromIso; digits that name no real
-        // day are refused at once. The month is tested before daysIn is asked about it.
+        // day are refused at once.
         if (y >= 0 && m >= 0 && d >= 0) {
-            if (m < 1 || m > 12 || d < 1 || d > Day::daysIn(y, m))
+            if (!isRealDay(y, m, d))
                 return std::nullopt;
             return Day(y, m, d);
         }
@@ -203,17 +222,10 @@
     const Day day = civilFromDays(days);
     std::array<char, 20> text;
     char* out = text.data();
-    out = writeDigits(out, day.y, 4);
-    *out++ = '-';
-    out = writeDigits(out, day.m, 2);
-    *out++ = '-';
-    out = writeDigits(out, day.d, 2);
-    *out++ = 'T';
-    out = writeDigits(out, secondOfDay / 3600, 2);
-    *out++ = ':';
-    out = writeDigits(out, secondOfDay / 60 % 60, 2);
-    *out++ = ':';
-    out = writeDigits(out, secondOfDay % 60, 2);
+    out = writeDate(out, day, 4);
+    out = writeField(out, 'T', secondOfDay / 3600);
+    out = writeField(out, ':', secondOfDay / 60 % 60);
+    out = writeField(out, ':', secondOfDay % 60);
     *out++ = 'Z';
     writer.plainString(std::string_view(text.data(), text.size()));
 }
@@ -228,8 +240,7 @@
     const qint64 s = digits(text, 17, 2);
     // A text shorter than 19 characters leaves s at -1 and is refused here, so the separators can
     // be indexed afterwards without a length check.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > Day::daysIn(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0
-        || s > 59)
+    if (y < 1 || !isRealDay(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
         return std::nullopt;
